The remaining service time of a request is unreliable around the end of a round. A request that is completed and then finished or cancelled can report unused seconds again, or a negative number after a long update. Setting or adding service time after completion also shows up as time left once the request is over. And if a tick callback completes and rearms the request, the new round immediately loses that update, and may even complete within it. Time left should belong to the current round, never go negative, and start in full after a rearm.

The time left of a request is kept in mServiceTimeLeft, and Update, Complete, Rearm, SetServiceTime and AddServiceTime have to agree about what it means. At present they do not. Complete changes the state and the serve count but leaves mServiceTimeLeft alone. The getter, GetServiceTimeLeft, hides this by returning 0 while the request is satisfied. As soon as Finish or Cancel moves the request on, that special case no longer applies and the raw value comes back.

Two small inputs show it. With a service time of 3, one counted update of 1 leaves 2. If Complete is called then, the getter says 0, but after Finish it says 2, although that round was served. With the same service time and two counted updates of 2, the value goes to 1 and then to -1. The request completes, and after Finish the getter reports -1 seconds left. In both cases the stored value should be 0 from the moment of completion.

I want to correct the stored value rather than the getter. The getter could be taught about more states, but a request cancelled in the middle of a round also reaches a final state, and its leftover time is a legitimate reading. From the state alone, the getter cannot tell that case from a completed request that was cancelled later. Setting mServiceTimeLeft to 0 in Complete records the difference where it arises. I do it before NotifyCompleted, so a callback that finishes the request and reads the time gets 0 as well.

The countdown in Update should stop at 0 too. Complete is virtual, so an override may run before the base version resets the value, and it should not meet a negative number there. Subtracting and then taking std::max with 0.0f does this. The check for a value of at least 0 before the subtraction then has no purpose, because the value starts at 0 or above and no longer drops below it. The comparison that triggers completion still holds, since a clamped value of 0 satisfies it.

The second problem is what happens after NotifyTick. The tick hook and callback may do anything to the request, yet Update goes on to subtract seconds whatever they did. If the callback cancels the request, its time left still shrinks after it is over. If the callback calls Complete and then Rearm, the state is active again with a fresh countdown, and Update takes the old tick's seconds from the new round. With a service time of 1 and an update of 1, the fresh value of 1 drops to 0, so Complete runs a second time and the serve count rises by 2 in one update.

Checking the state after the tick catches Finish, Cancel and a plain Complete, but not Complete followed by Rearm, because the state is kActive both before and after. The serve count does tell them apart. Rearm only acts on a satisfied request, and a request becomes satisfied only through Complete, which increments mServeCount. So I remember the count before the tick and leave Update if it differs afterwards. In the example above, the request then ends the update active, with 1 second left and a serve count that rose by 1.

I considered counting down before the tick, which would avoid the comparison. But a tick callback that reads the time left would then get a value one update lower than today, and that would alter ordinary rounds that have no problem. An extra flag or round number would need a new member, while the serve count already carries the information. Time set or added from inside a tick during the same round keeps its present treatment: the update's seconds are still taken from it.

SetServiceTime and AddServiceTime need the same care, otherwise they undo the reset. Both write mServiceTimeLeft in any state, so adding 2 seconds to a satisfied request and then finishing it would report 2 seconds left. They should touch the running value only while the request is delayed or active. The full service time still changes in every state, and Rearm copies it, so a satisfied request that is given more time starts its next round with that time, as before. Update already tests for these two states, so one small file-local function can serve all three places.

Callers will notice a few differences. A completed request reads 0 after Finish or Cancel, a tick that ends its round takes nothing more from the countdown, and setting or adding time on a finished or cancelled request no longer moves its time left. The patient code in the game sets service times and rearms requests, and Rearm still restarts from the full time there. I do not expect any code to rely on leftover seconds of a completed request, but that is probably worth a quick check.

Tests should pin down the time left after an early Complete followed by Finish, and after an update that overshoots, with 0 expected both times. Another should complete and rearm from the tick callback with a service time equal to the update, expecting one completion and a full countdown. A request cancelled from its tick should keep the time it had before that tick. Finally, time added while satisfied should stay out of the reading after Finish, but appear in full after Rearm.

@@ -1,12 +1,25 @@
 /*
  * Drives a request's timeline. Init sets the delay and the starting state. Update scales time by
  * speed, counts the delay down, announces activation once, then ticks and counts the service time
- * down, completing when it runs out. Complete, Rearm, Finish and Cancel each check the state
- * first, then notify through a hook and a callback.
+ * down, completing when it runs out. A tick that ends its own round is not counted down. Complete,
+ * Rearm, Finish and Cancel each check the state first, then notify through a hook and a callback.
+ * The service time left belongs to the current round: it stops when the round is interrupted and
+ * is 0 once the round is completed.
  */
 #include "World/TRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// A round of service is ahead or running only in these two states. A satisfied request gets its
+// next countdown from Rearm, and a finished or cancelled one gets none.
+bool HasCountdown(int state)
+{
+    return state == TRequest::kDelayed || state == TRequest::kActive;
+}
+
+} // namespace
 
 bool TRequest::Init(const std::shared_ptr<TRequest>& self, const std::shared_ptr<IGame>& owner,
                     const std::shared_ptr<TRequestSource>& source, const std::shared_ptr<TItem>& item, float delay)
@@ -38,7 +51,7 @@
     // At speed 2, an update of 0.1 seconds counts as 0.2 for both countdowns and the tick.
     seconds *= mSpeed;
     // A satisfied request waits here for Rearm.
-    if (mState != kDelayed && mState != kActive)
+    if (!HasCountdown(mState))
         return;
     if (mDelayLeft >= 0.0f)
         mDelayLeft -= seconds;
@@ -57,12 +70,19 @@
     }
     if (mState != kActive)
         return;
+    // Every Rearm follows a Complete, so the serve count tells one round from the next.
+    const int round = mServeCount;
     NotifyTick(seconds);
+    // The tick may have ended its own round. After Finish, Cancel or Complete there is nothing to
+    // count down, and after Complete and Rearm the new round keeps its full time until the next
+    // update.
+    if (mState != kActive || mServeCount != round)
+        return;
     // A service time of 0 means no timer: the request stays active until Complete is called.
     if (GetServiceTime() == 0.0f)
         return;
-    if (mServiceTimeLeft >= 0.0f)
-        mServiceTimeLeft -= seconds;
+    // Stops at 0: with 1 second left, an update of 2 leaves 0 and not -1.
+    mServiceTimeLeft = std::max(mServiceTimeLeft - seconds, 0.0f);
     // A service time of 3 with updates of 1 leaves 2, 1, then 0, so the request completes on the
     // third tick.
     if (mServiceTimeLeft <= 0.0f)
@@ -76,6 +96,9 @@
     // Counts every completion, including those after a Rearm.
     ++mServeCount;
     mState = kSatisfied;
+    // The round is over even if time was left, so a later Finish or Cancel must not bring the
+    // unused seconds back.
+    mServiceTimeLeft = 0.0f;
     NotifyCompleted();
 }
 
@@ -83,7 +106,8 @@
 {
     if (mState != kSatisfied)
         return;
-    // Restarts from the full service time, which includes any time added earlier.
+    // Restarts from the full service time, which includes any time added earlier, also while the
+    // request was satisfied.
     mServiceTimeLeft = mServiceTime;
     mState = kActive;
     NotifyRearmed();
@@ -109,16 +133,20 @@
 void TRequest::SetServiceTime(float seconds)
 {
     mServiceTime = std::max(seconds, 0.0f);
-    // Resetting the time left restarts any running countdown.
-    mServiceTimeLeft = mServiceTime;
+    // Resetting the time left restarts any running countdown. Once the round is over, only the
+    // full time changes, and Rearm reads it for the next round.
+    if (HasCountdown(mState))
+        mServiceTimeLeft = mServiceTime;
 }
 
 void TRequest::AddServiceTime(float seconds)
 {
     seconds = std::max(seconds, 0.0f);
     mServiceTime += seconds;
-    // Adding to both lengthens the running countdown without restarting it.
-    mServiceTimeLeft += seconds;
+    // Adding to both lengthens the running countdown without restarting it. A round that is over
+    // is not lengthened; the next one gets the added seconds through the full time.
+    if (HasCountdown(mState))
+        mServiceTimeLeft += seconds;
 }
 
 void TRequest::Notify(const RequestCallback& callback) const
